Each thread keeps freed blocks up to one limit shared by all block sizes. Once blocks of one size have filled it, a thread that moves on to objects of another size never benefits: blocks of the new size go straight back to the C library when they do not fit, while the old ones stay unused until the thread ends. Blocks of a size the thread has long stopped using should give way to those it frees now. The limit must still hold, and blocks of sizes in recent use must not be pushed out.

The limit in `give_block` is a single test: if `k.closed` is set or `k.bytes + size` exceeds `kKeptBytes`, the incoming block goes to `std::free`. `k.bytes` counts the blocks of every class together, so the test cannot tell whether the room is taken by blocks that are still useful. The only way a kept block leaves its queue while the thread lives is through `take_block`, and that looks at `k.head[block_class]` for the requested class alone. A class that nobody asks for any more therefore holds its share until `~Owner` runs.

The defect shows when a thread changes what it works on. `kKeptBytes` is 128 MiB, or 134217728 bytes, and `kBlockUnit` is 16. Suppose the thread has kept 419430 blocks of class 20, which are 320 bytes each. That makes 134217600 bytes, so 128 bytes of room remain. From then on the thread only makes and frees objects of class 24, at 384 bytes each. The first free computes 134217600 + 384 = 134217984, which is over the limit, so the block is freed. The next `take_block` finds an empty queue and calls `std::malloc`. Every later pair does the same, and the 128 MiB of class 20 blocks serve nobody.

The obvious cure is to push out a block of some other class whenever the incoming one does not fit. I do not want that, because it also hits threads whose classes are all in use. A thread that frees two classes in turn at the limit would keep each new block by discarding an old one of the other class. That old block has probably dropped out of the cache, and popping it means reading its link. Today such a thread simply frees the block it has in hand, which is cheaper, and it should go on doing so.

A separate limit per class would also prevent the blockage, but there are 32 usable classes. An even split of 128 MiB would leave each one 4 MiB, far too little for a thread that mostly works with one or two sizes. Raising the limit only postpones the problem. So the shared limit stays, and what I need is a notion of a class being idle.

I measure idleness in bytes of blocks taken and given rather than in time, which needs no clock call. `traffic` is the running total for the thread, and `used[c]` is its value when a block of class `c` last passed through. A class is idle once more than `kIdleTraffic` bytes have gone by without touching it. I set `kIdleTraffic` to `kKeptBytes`, since a class passed over for a whole limit's worth of traffic is unlikely to be wanted soon. The total is a `uint64_t`, so it does not overflow in practice.

`take_block` has to count as use even when its queue is empty and it falls back to `std::malloc`, because the thread is plainly working with that class. `give_block` counts the block before it looks for room. That also protects the incoming class: its `used` value equals `traffic` at that moment, so `make_room` cannot treat it as idle and discard its own blocks. If that class is the one filling the limit, the incoming block is freed, as it is today.

In the example, class 20 was last touched when its last block was given. Each class 24 take or give then adds 384 bytes. After 349525 of them the difference is 134217600, which is not yet above `kIdleTraffic`. The 349526th brings it to 134217984, and with takes and gives alternating from a take, that one is a give. `make_room` pops one class 20 block, `k.bytes` falls to 134217280, and the 384-byte block fits at 134217664. The next take of class 24 gets that block back instead of calling `std::malloc`.

`make_room` frees only as many idle blocks as the incoming one needs, oldest first. Emptying the whole class at once would be simpler to state, but it could mean hundreds of thousands of `std::free` calls inside a single release. A large incoming block may need several small ones to go, and the inner loop handles that, moving on to the next idle class if one queue runs dry. If no idle class has enough, the function returns false and the incoming block is freed. The kept total therefore never passes `kKeptBytes`.

Taking the oldest block off a queue now happens in three situations: `take_block`, `make_room` and `~Owner`. I put it in `pop_oldest`, which also clears `tail` when the queue empties and lowers `bytes`. The destructor's loop then becomes a plain drain, and its explicit reset of `bytes` is unnecessary because each pop subtracts its block. Poisoned blocks are passed to `std::free` without unpoisoning, which the destructor already does. Only `take_block` needs to call `unpoison`, since it hands the memory out.

The new state consists of integers in `Kept`, so the struct is still plain data and stays usable during thread teardown. After `closed` is set, the `||` skips `make_room` and blocks are freed directly. The ordinary path gains an addition and a store. At the limit, a give also scans the classes, but that path was already paying for a call to `std::free`.

The runtime tests already check through `kept_block_bytes` that the total stays within the limit and comes within one block of it, and that 64 blocks add exactly their size. A new test should use a fresh thread, fill the limit with one class, then take and give another class until more than `kKeptBytes` has passed. It should check that a block of the new class is then kept and handed out again, and that the total stays within `kKeptBytes`. A second case should alternate two classes at the limit and check that neither loses kept blocks to the other.

@@ -35,12 +35,18 @@
 #endif
 }
 
+// A class is idle once the thread has taken and given more than this many
+// bytes of blocks of other classes since it last used one of the class.
+constexpr uint64_t kIdleTraffic = kKeptBytes;
+
 // A thread's kept blocks: per class a queue linked through each block's
 // first word, oldest at the head. Plain data, so it needs no construction
 // and stays usable while the thread's other objects are destroyed.
 struct Kept {
     std::array<void *, kBlockClasses> head;
     std::array<void *, kBlockClasses> tail;
+    std::array<uint64_t, kBlockClasses> used;   // `traffic` when the class was last taken or given
+    uint64_t traffic;  // bytes of all blocks taken and given so far
     size_t bytes;
     bool owner_made;   // this thread's Owner exists
     bool closed;       // the thread is ending: freed blocks go back to the C library
@@ -49,20 +55,45 @@
 
 void *&next_of(void *block) noexcept { return *static_cast<void **>(block); }
 
+// Notes that a block of class `c` is taken or given.
+void mark_used(Kept &k, size_t c) noexcept {
+    k.traffic += c * kBlockUnit;
+    k.used[c] = k.traffic;
+}
+
+// Takes the oldest kept block of class `c` off its queue; null when there is none.
+void *pop_oldest(Kept &k, size_t c) noexcept {
+    void *b = k.head[c];
+    if (b == nullptr) return nullptr;
+    k.head[c] = next_of(b);
+    if (k.head[c] == nullptr) k.tail[c] = nullptr;
+    k.bytes -= c * kBlockUnit;
+    return b;
+}
+
+// Makes room for `size` more bytes, freeing blocks of idle classes as far as
+// that is needed. False when the limit leaves no room even so: blocks of
+// classes in use are not given up for others.
+bool make_room(Kept &k, size_t size) noexcept {
+    for (size_t c = 1; c < kBlockClasses && k.bytes + size > kKeptBytes; ++c) {
+        if (k.traffic - k.used[c] <= kIdleTraffic) continue;
+        while (k.bytes + size > kKeptBytes) {
+            void *b = pop_oldest(k, c);
+            if (b == nullptr) break;
+            std::free(b);
+        }
+    }
+    return k.bytes + size <= kKeptBytes;
+}
+
 // Frees the thread's kept blocks when it ends.
 struct Owner {
     ~Owner() {
         Kept &k = t_kept;
         k.closed = true;
         for (size_t c = 1; c < kBlockClasses; ++c) {
-            for (void *b = k.head[c]; b != nullptr;) {
-                void *next = next_of(b);
-                std::free(b);
-                b = next;
-            }
-            k.head[c] = k.tail[c] = nullptr;
+            while (void *b = pop_oldest(k, c)) std::free(b);
         }
-        k.bytes = 0;
     }
 };
 
@@ -71,11 +102,9 @@
 void *take_block(uint8_t block_class) noexcept {
     Kept &k = t_kept;
     const size_t size = size_t{block_class} * kBlockUnit;
-    void *b = k.head[block_class];
+    mark_used(k, block_class);
+    void *b = pop_oldest(k, block_class);
     if (b == nullptr) return std::malloc(size);
-    k.head[block_class] = next_of(b);
-    if (k.head[block_class] == nullptr) k.tail[block_class] = nullptr;
-    k.bytes -= size;
     unpoison(b, size);
     return b;
 }
@@ -83,7 +112,8 @@
 void give_block(void *block, uint8_t block_class) noexcept {
     Kept &k = t_kept;
     const size_t size = size_t{block_class} * kBlockUnit;
-    if (k.closed || k.bytes + size > kKeptBytes) {
+    mark_used(k, block_class);   // first, so that its own class is not idle
+    if (k.closed || !make_room(k, size)) {
         std::free(block);
         return;
     }
